When a preview car is built and the skin chosen for it cannot be loaded, the whole car is treated as broken. It is disabled in the catalogue and the player's profile moves on to another car, although only one alternative image is at fault. A bad skin should cost the player just that skin. The preview should show the same car in its default skin, the car should stay selectable, the content error should name the skin, and the car's skin choice should return to the default. A car whose default skin fails is still disabled as today.

CreatePreviewCar puts the chosen skin on the new car inside the same try block that covers the rest of the car's construction. ApplyCarSkinToPlayer receives whatever GetCarSelectedSkin returns, and any std::exception from it reaches the one handler. That handler removes the new slot, reports under "Car selection", clears gCarInfo[car].selectable and looks for a successor. It cannot tell a car that cannot be built from a car whose optional extra image is damaged.

The two failures deserve different answers. A car skin is an image beside the car's own texture page, and entry 0 of a car's skin set is that page itself, named "Default". So when a skin with a higher index fails, there is an obvious replacement that leaves the model and the car's identity alone. Disabling the car takes away something that probably works, and it also changes the player's profile.

I want the fallback in a small helper, ApplySelectedSkin, which CreatePreviewCar calls in place of the direct call. A second catch inside the loop body would also work, but it would mix skin recovery with slot cleanup and the search for a successor. Retrying the whole car with another skin from the outer handler would be worse. By then the slot is removed, and the loop counts attempts per car, so a skin retry would use up one of them.

Inside the helper, the order of the steps matters. If the failing skin is already kDefaultSkin, the exception is rethrown unchanged, and the outer handler treats the car as it does now. Otherwise the default is applied first, and the report and the reset of the choice come only after that succeeds. If the default fails too, its exception leaves the helper before anything is reported or changed there, so there is still a single report under "Car selection" and the skin choice is untouched. The one difference in that case is that the report carries the default skin's error instead of the chosen skin's.

Resetting the choice is part of the fix. If it kept pointing at the broken image, the menu would probably go on naming a skin that the car is not wearing, and each rebuild of the preview would fail and report again. GetCarSkinName returns the name of the selected skin, so the report text has to be composed before the choice changes, or the message would blame "Default". The write to gCarSkins is guarded by the vector's size, in the same manner as the existing guard on gCarInfo.

Take car 7 with skin 2 selected, where that skin is named "red" and its image cannot be read. At present the exception removes the new slot, car 7 gets selectable = 0, and if car 8 is the next selectable one, the profile changes to 8. With the helper, skin 0 goes on the same slot, the report is made under "Car skin" with a detail that starts with "red: ", and the selection of car 7 becomes 0. Control then returns normally, so the previous preview is removed, previewCar takes the new slot and car 7 stays selectable. If car 7 has skin 0 selected and that fails, the outcome is the present one: car 7 is disabled and the search moves on.

The comment about the old car still holds, because it is removed only after the helper has returned, whichever skin the new car ends up with. The comment in the handler needs a sentence saying that a failed skin alone no longer leads there, since the next reader would otherwise assume that it does. The file also needs the string header for composing the detail text.

A test should pin three cases. A chosen skin that fails while the default loads must leave the car selectable, the profile unchanged, the selection at 0 and the new car on the stand. A failing default must still disable the car. When both fail, the car must be disabled and its skin selection must keep its old value, which fixes the order of the steps in the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "frontend/frontend_services.h"
 #include "frontend/menu_checks.h"
@@ -28,6 +29,8 @@
 // Largest difference in one matrix element that still counts as not turned, roughly 0.6 degrees
 // for a small turn.
 constexpr float kTurnedLimit = 0.01f;
+// The first entry of every car's skin set: the car's own texture page.
+constexpr int32_t kDefaultSkin = 0;
 const VECTOR3 kCarBesideBox{20.0f, -10.0f, 0.0f};
 
 // Compares the pointer with the list without following it, so a remembered platform that has left
@@ -178,6 +181,31 @@
     return true;
 }
 
+// Puts the car's skin choice back to the default, so that the menus name the skin the car wears
+// and the next preview does not fail on the same image again.
+void SelectDefaultSkin(int32_t car) {
+    if (car >= 0 && car < static_cast<int32_t>(gCarSkins.size())) gCarSkins[car].selected = kDefaultSkin;
+}
+
+// Gives a new preview car the skin chosen for its catalogue car. A chosen skin that cannot be
+// loaded costs the player only that skin: the car gets the default one instead. Throws when the
+// default skin fails as well, for then the car itself is at fault.
+void ApplySelectedSkin(PLAYER_SLOT* slot, int32_t car) {
+    const int32_t skin = GetCarSelectedSkin(car);
+    try {
+        ApplyCarSkinToPlayer(slot, skin);
+    } catch (const std::exception& error) {
+        if (skin == kDefaultSkin) throw;
+        // First of all, so that a car without any working skin leaves here with its choice
+        // untouched and is reported once, by the caller.
+        ApplyCarSkinToPlayer(slot, kDefaultSkin);
+        // The name is that of the selected skin, so it must be read before the choice changes.
+        const std::string detail = std::string(GetCarSkinName(car)) + ": " + error.what();
+        ReportContentError("Car skin", detail.c_str());
+        SelectDefaultSkin(car);
+    }
+}
+
 } // namespace
 
 void CreatePreviewCar(int32_t player, const VECTOR3& position) {
@@ -195,7 +223,7 @@
             // Getting no slot is not held against the car: nothing is disabled and the previous
             // preview stays.
             if (!slot) return;
-            ApplyCarSkinToPlayer(slot, GetCarSelectedSkin(car));
+            ApplySelectedSkin(slot, car);
             // The old car goes only after the new one has its skin, so a failure before this point
             // leaves it standing. It must be looked up before previewCar is overwritten, or the
             // new car would be the one removed.
@@ -205,6 +233,8 @@
         } catch (const std::exception& error) {
             if (slot) RemovePlayer(slot);
             ReportContentError("Car selection", error.what());
+            // A chosen skin that fails alone does not lead here: ApplySelectedSkin has then put
+            // the default skin on the car, and the car stays selectable.
             // Disabled before the search for a successor. If car 4 fails and 5 is next, the
             // profile changes to 5 and the loop tries that; getting the same car back means there
             // is no alternative.
